The face checks for meshtext let some wrong readers pass. An index equal to the vertex count is tried only as a face's second index, and -1 only as its third, so a missing bounds check on the first index goes unnoticed. Green and blue never exceed 127 in the main listing, which hides a sign error, and the highest legal index never stands second. A face with fewer than three indices is not tried either. Please make the checks cover these cases, so that a wrong face line or a missed "bad face." fails a test.

The face rows pin down two ways an index can be illegal, being equal to the vertex count and being -1, but each in a single position. IndexEqualToVertexCount uses the indices 0, 3, 2, so the bad value stands second. IndexMinusOne uses 0, 1, -1, so the bad value stands third. Neither row has a bad first index, and neither tries both kinds of bad value in the same position.

The three indices are separate values in the record, so a reader can easily check two of them and forget the other, or compare one against the upper bound but not against zero. Take a reader that checks only the second and third index. It rejects 0, 3, 2 and it rejects 0, 1, -1, so both present rows are satisfied. Given a face with the indices 3, 0, 2 on a mesh of three vertices, it would print the line 3, 0, 2, 1, 1, 1 and carry on, although no vertex 3 exists. With the new row for that face the expected text stops after the good face's line and the error is "bad face.\n" with status 1, so this reader fails the test.

I therefore want both bad values in each of the three positions, which makes six rows instead of two. The other two indices in each row stay legal, so that only the value in question can cause the rejection. The two present rows keep their bad faces, their error text and their status. I only rename them to say which position they cover, because the old names would be ambiguous next to the new ones.

The opposite mistake, rejecting a legal index, has a similar gap. With three vertices the highest legal index is 2. The faces in kBody are 0, 1, 2 and 2, 1, 0, so 2 appears third and first, but the second index is 1 in both. kFirstFace is 2, 0, 1, which puts 2 first again. A reader whose bound is one too low for the second index alone would pass all of these faces. If kFirstFace becomes 1, 2, 0, that reader stops at the good face, its line is missing from the output, and the rows that expect kFirstFaceLine fail.

The colours have a gap of the same kind. The header of these meshes declares them as uchar, so the values 128 to 255 must print as positive numbers. In kBody, red reaches 255 in the first face, which catches a red byte read as a signed char, since it would print as -1. Green is 0 and 2 and blue is 7 and 3 across the two faces, and those values print the same whether the byte is signed or not. If I give the second face green 200 and blue 128, a signed reading prints -56 and -128 where kListing expects 200 and 128.

Changing kBody is better here than adding a separate mesh for the colours, because kListing is already the exact expected output for it and only its last line has to follow. The cost is that whatever else reads kBody sees different bytes. The record keeps its size, and the count byte after the colours is still 3. If some row reads face bytes as a float, that count is the highest byte of the little-endian word, so the value remains tiny and prints as 0.000000. I should still check each use of kBody for this, but I expect no other expectation to move.

The comment above kFirstFace says that a bad face can have the count 4, so there is a row for a face with too many indices but none for one with too few. A reader that rejects only counts above three would accept a face that claims two indices and print a third one that the face does not claim. I add a row with the count 2, written with three legal indices, so that the count byte is the only thing wrong with it. The tool most likely compares the count with exactly three, so the row should pass as things stand.

I considered building the index rows in a loop over positions and values, which would be shorter. The table, however, spells out the input and the expected output of every row, and a failure is reported under the row's name. A literal row such as FirstIndexMinusOne tells a maintainer at once which check is wrong, so I accept some repetition and keep to the table's form.

Two comments have to change with the data. The one above kBody says that the last face uses the index V − 1, which is true but leaves out that the first face does so too, and it should also explain why the colours are large. The one above kFirstFace lists the faults of the bad face, so it needs the count 2 and the fact that the bad index can stand in any of the three places.

RunToolCase already takes the input, the output, the error text and the status as plain values, so nothing in the support code has to change. None of the checks becomes weaker: the renamed rows demand what they demand today, and the altered faces are still compared byte for byte. What remains is to run the whole table against the built program, because the new rows state what the tool should already do.

@@ -73,18 +73,20 @@
 }
 
 // Three vertices and two faces. The first vertex's x is stored as 20 00 80 3F: its first byte is
-// a blank, right after the header's last line end. The last face uses the index V − 1.
+// a blank, right after the header's last line end. Both faces use the index V − 1, the first as
+// its third index and the last as its first. Red, green and blue each have a byte above 127 in one
+// of the faces, so a colour taken for a signed char would print as a negative number.
 const std::string kBody = std::string("\x20\x00\x80\x3f", 4) +
                           Le32(std::bit_cast<std::uint32_t>(-2.5f)) +
                           Le32(std::bit_cast<std::uint32_t>(1e10f)) + Vertex(0, 0.1f, -0.0f) +
-                          Vertex(3, 4, 5) + Face(255, 0, 7, 0, 1, 2) + Face(1, 2, 3, 2, 1, 0);
+                          Vertex(3, 4, 5) + Face(255, 0, 7, 0, 1, 2) + Face(1, 200, 128, 2, 1, 0);
 // The counts come first, then the vertices with six decimals, then the faces with their indices
 // before their colours, the reverse of the file's order. The first x, 0x3F800020, is 1 + 32 /
 // 2^23, about 1.0000038, and prints as 1.000004; had its first byte been swallowed as a blank of
 // the header, the numbers would all be shifted.
 const std::string kListing =
     "3\t2\n1.000004\t-2.500000\t10000000000.000000\n0.000000\t0.100000\t-0.000000\n"
-    "3.000000\t4.000000\t5.000000\n0\t1\t2\t255\t0\t7\n2\t1\t0\t1\t2\t3\n";
+    "3.000000\t4.000000\t5.000000\n0\t1\t2\t255\t0\t7\n2\t1\t0\t1\t200\t128\n";
 
 // A row of ToolCase for meshtext alone ("@input" and "@missing" as there).
 struct Case {
@@ -208,10 +210,11 @@
 const std::string kThreeVertices = Vertex(1, 2, 3) + Vertex(4, 5, 6) + Vertex(7, 8, 9);
 const std::string kThreeVertexLines =
     "1.000000\t2.000000\t3.000000\n4.000000\t5.000000\t6.000000\n7.000000\t8.000000\t9.000000\n";
-// A good face goes before the bad one in most face rows, and its line must still be printed. The
-// bad one then has the count 4, an index of 3 or -1 with three vertices, or 14 of its 16 bytes.
-const std::string kFirstFace = Face(10, 20, 30, 2, 0, 1);
-const std::string kFirstFaceLine = "2\t0\t1\t10\t20\t30\n";
+// A good face goes before the bad one in most face rows, and its line must still be printed. Its
+// index V − 1 stands second, where no face of kBody has it. The bad one then has the count 2 or 4,
+// an index of 3 or -1 in any one of the three places with three vertices, or 14 of its 16 bytes.
+const std::string kFirstFace = Face(10, 20, 30, 1, 2, 0);
+const std::string kFirstFaceLine = "1\t2\t0\t10\t20\t30\n";
 
 // Each failing record leaves the lines before it on standard output.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,13 +232,43 @@
                          "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
                          "bad face.\n",
                          1},
-                    Case{"IndexEqualToVertexCount",
+                    Case{"TwoIndexFace",
+                         {"-"},
+                         Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 0, 1, 2, 2),
+                         "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
+                         "bad face.\n",
+                         1},
+                    Case{"FirstIndexEqualToVertexCount",
+                         {"-"},
+                         Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 3, 0, 2),
+                         "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
+                         "bad face.\n",
+                         1},
+                    Case{"SecondIndexEqualToVertexCount",
                          {"-"},
                          Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 0, 3, 2),
                          "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
                          "bad face.\n",
                          1},
-                    Case{"IndexMinusOne",
+                    Case{"ThirdIndexEqualToVertexCount",
+                         {"-"},
+                         Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 0, 1, 3),
+                         "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
+                         "bad face.\n",
+                         1},
+                    Case{"FirstIndexMinusOne",
+                         {"-"},
+                         Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, -1, 1, 2),
+                         "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
+                         "bad face.\n",
+                         1},
+                    Case{"SecondIndexMinusOne",
+                         {"-"},
+                         Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 0, -1, 2),
+                         "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
+                         "bad face.\n",
+                         1},
+                    Case{"ThirdIndexMinusOne",
                          {"-"},
                          Header("3", "2") + kThreeVertices + kFirstFace + Face(1, 1, 1, 0, 1, -1),
                          "3\t2\n" + kThreeVertexLines + kFirstFaceLine,
